The load-game fuzz target always loads a save into the same game state that produced it. A load that reports success but restores nothing would therefore go unnoticed when the save names the first room. Let an input with a named room also say how the game goes on between saving and loading: a higher score, moved instances, another camera. An accepted save must then bring back the saved score and, for the first room, the saved instance positions. A refused save must leave the room, its index, the instances, the cameras and the score as they stood just before the load. Inputs without the extra byte should build the same save as today.

The named-room form takes a good save of the small game, overwrites its current-room field with bytes 1-4 of the input and loads the result. Nothing happens to the game between taking that save and loading it. Apart from the current room, which the input names, the state being replaced and the state being restored are therefore equal in every value the target could compare.

That makes the success side of the checks weak. After an accepted load they ask that `Run_Room` is not null, that it is the entry of `Run_Room_List` at `Current_Room`, and that the named room is 0 or 1. If `Check_LoadGameState` returned true without touching anything, a save naming room 0 would satisfy all three conditions, because room 0 was already running.

The refusal side is better but narrow. It compares the room pointer, the number of instances in the id map and the literal score 12. An instance moved by a half-finished load, a changed `Current_Room` or a destroyed camera would pass. `GameSave.h` promises that a refused save leaves the game as it was, so those values are fair to compare as well.

The remedy is to let the game go on after the save. An optional byte 5 in the named-room form drives a new `PlayOn`. Bit 0 raises the score by one, bit 1 moves both instances, and bit 2 creates another camera. The upper five bits give the distance, from 1 to 32, so the fuzzer gets some variety in positions while the values stay small whole numbers that a float holds exactly.

I considered deleting or adding instances as well. Deletion needs several flags whose effect on ownership I would have to check first. For an added instance, I would have to know which ids a load may hand out afterwards before I could claim that the id is free again. Moving the instances already shows whether their saved records were applied, with a much simpler expectation.

To compare states I gather the values into one `GameState`, made by `CurrentState`. The target takes it twice before the load: `saved`, right after `BuildGame`, and `running`, once the input has been interpreted and `PlayOn` may have run. A refused load must leave a state equal to `running`, and an accepted named-room load is measured against `saved`. Separate local variables for each value would work too, but they would have to be captured in pairs and could drift apart.

The instances have to be found by id, because a successful load probably makes new instance objects and old pointers would then be useless. `Room.h` says a new instance takes the id one above `room_maxid`, and `BuildGame` sets that to 100000, so the two ids are 100001 and 100002. I name the first `kFirstInstanceId` and derive the `room_maxid` assignment from it, so the number is written once. `InstancePlaces` skips an id that is not found, which makes the vector shorter and the comparison fail, so a missing instance is caught without a separate check.

Take the input bytes 03 00 00 00 00 0F. Under the present lines byte 5 is ignored: the score is 12 before and after, and the instances stand at (10, 20) and (30, 40) throughout. Under the new lines 0F sets all three bits with a distance of 2. Before the load the score is 13, the instances are at (12, 18) and (32, 38), and there is one more camera. Room 0 is valid, so the load must succeed and bring back 12, (10, 20) and (30, 40). A load that restores nothing now aborts.

With 03 02 00 00 00 0F the save names room 2, which the game does not have, so the load must be refused. The score must then still be 13 rather than 12, which is why the literal in the refusal check has to give way to the captured state. The moved positions and the camera list must also survive. A refusal that quietly restored part of the save would show here, where today it would write back values equal to the ones already present.

The two accepted rooms need different expectations. The score belongs to the whole game, and `GameSave.h` lists the run globals among the saved state, so I expect 12 back for either room. The instances live in room 0, and when room 1 becomes current it is not certain that the instances of a room that is not running enter the id map. I therefore compare positions only when the named room is 0. I also make no claim about the exact camera list after a success, since starting the loaded room may probably create cameras of its own.

A named-room input of exactly five bytes does not reach `PlayOn`, so it builds the same save and loads it into the same game as before, only with stricter comparisons. Inputs that carry the save themselves, or that edit a good one, never go on either. They do gain the fuller refusal comparison, because that check is shared. For an accepted save in those forms I keep just the existing running-room check, since edited bytes may legitimately change the score or a position.

The corpus should hold the two inputs above, plus one naming room 1 with byte 5 set, so that each outcome is covered from the start. A byte 5 of 00 is also worth keeping, as it must behave like the five-byte form. The comment at the top describes the input layout and the promises being tested, so it has to mention the new byte and the wider guarantees.

@@ -1,10 +1,13 @@
 // A whole saved game from outside bytes, queued and loaded as the next step
 // does. The input either is the save itself (first byte even), names the
 // current room of a good save of the small running game below (first byte 3
-// modulo 4: bytes 1-4, little-endian), or edits that save: cut at a length
+// modulo 4: bytes 1-4, little-endian; byte 5, when there, says how the game
+// goes on between the save and the load), or edits that save: cut at a length
 // and with bytes replaced at chosen places. A refused save must leave the
-// running room, its instances and the score as they were; a good one must
-// leave a running room, the one it names; no crash, no leak.
+// running room, its index, the instances and their places, the cameras and
+// the score as they were; a good one must leave a running room, the one it
+// names. The good save with a named room must also bring back its score and,
+// for the first room, the places of its instances; no crash, no leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -40,17 +43,22 @@
   return true;
 }
 
+// The game's instances take consecutive ids from the first one.
+constexpr int kFirstInstanceId = 100001;
+constexpr int kInstanceCount = 2;
+constexpr int kSavedScore = 12;
+
 // Two rooms, the first running with two instances and a camera.
 void BuildGame() {
   CLayerManager::Init();
-  room_maxid = 100000;
+  room_maxid = kFirstInstanceId - 1;
   Run_Room_List = {new CRoom(), new CRoom()};
   Current_Room = 0;
   Run_Room_Set(Run_Room_List[0]);
   Run_Room->AddInstance(10.0f, 20.0f, 0, 0);
   Run_Room->AddInstance(30.0f, 40.0f, 5, 1);
   g_CM.CreateCamera();
-  Score = 12;
+  Score = kSavedScore;
 }
 
 // The container's third field, after the version tag and the game id.
@@ -60,6 +68,60 @@
   IBuffer good(256, eBuffer_Format_Grow, 1);
   if (!GameSave_Write(&good)) std::abort();
   return std::vector<uint8_t>(good.Data(), good.Data() + good.Position());
+}
+
+// The game goes on after its save. Bit 0: the score rises; bit 1: the
+// instances move, by a distance the upper five bits give; bit 2: one more
+// camera.
+void PlayOn(uint8_t moves) {
+  if (moves & 1) Score = kSavedScore + 1;
+  if (moves & 2) {
+    const float distance = float((moves >> 3) + 1);
+    for (int id = kFirstInstanceId; id < kFirstInstanceId + kInstanceCount; ++id) {
+      CInstance* instance = CInstance::Find(id);
+      instance->SetPosition(instance->i_x + distance, instance->i_y - distance);
+    }
+  }
+  if (moves & 4) g_CM.CreateCamera();
+}
+
+// The x and y of each of the game's instances found in the id map.
+std::vector<float> InstancePlaces() {
+  std::vector<float> places;
+  for (int id = kFirstInstanceId; id < kFirstInstanceId + kInstanceCount; ++id) {
+    const CInstance* instance = CInstance::Find(id);
+    if (instance == nullptr) continue;
+    places.push_back(instance->i_x);
+    places.push_back(instance->i_y);
+  }
+  return places;
+}
+
+std::vector<CCamera*> Cameras() {
+  std::vector<CCamera*> cameras;
+  for (int id = 0; id < g_CM.Capacity(); ++id) {
+    if (CCamera* camera = g_CM.GetCamera(id)) cameras.push_back(camera);
+  }
+  return cameras;
+}
+
+// What a refused save must leave alone.
+struct GameState {
+  CRoom* room;
+  int roomIndex;
+  int instances;
+  double score;
+  std::vector<float> places;
+  std::vector<CCamera*> cameras;
+
+  bool operator==(const GameState& other) const {
+    return room == other.room && roomIndex == other.roomIndex && instances == other.instances &&
+           score == other.score && places == other.places && cameras == other.cameras;
+  }
+};
+
+GameState CurrentState() {
+  return {Run_Room, int(Current_Room), Instance_MapCount(), double(Score), InstancePlaces(), Cameras()};
 }
 
 void EndGame() {
@@ -82,6 +144,7 @@
   (void)ready;
   if (size == 0 || size > (1u << 20)) return 0;
   BuildGame();
+  const GameState saved = CurrentState();
   std::vector<uint8_t> save;
   bool roomNamed = false;
   int32_t namedRoom = 0;
@@ -92,23 +155,29 @@
     roomNamed = true;
     std::memcpy(&namedRoom, data + 1, 4);
     std::memcpy(save.data() + kCurrentRoomAt, &namedRoom, 4);
+    if (size >= 6) PlayOn(data[5]);
   } else {
     save = GoodSave();
     // Bytes 1-2 cut the save; each following pair puts a byte at a place.
     if (size >= 3) save.resize(std::min(save.size(), size_t(data[1] | (data[2] << 8))));
     for (size_t i = 3; i + 1 < size && !save.empty(); i += 2) save[data[i] * 7 % save.size()] = data[i + 1];
   }
-  CRoom* const room = Run_Room;
-  const int instances = Instance_MapCount();
+  const GameState running = CurrentState();
   const int index = AllocateIBuffer(nullptr, 0, false, eBuffer_Format_Grow, 1);
   IBuffer* buffer = GetIBuffer(index);
   buffer->WriteArray(eBuffer_U8, save.data(), int(save.size()));
   if (!Command_LoadGame(index)) std::abort();
   const bool loaded = Check_LoadGameState();
-  if (!loaded && (Run_Room != room || Instance_MapCount() != instances || Score != 12)) std::abort();
+  if (!loaded && !(CurrentState() == running)) std::abort();
   if (loaded && (Run_Room == nullptr || Run_Room != Run_Room_List[size_t(Current_Room)])) std::abort();
   // Only the game's two rooms can be current.
   if (roomNamed && loaded != (namedRoom == 0 || namedRoom == 1)) std::abort();
+  // However the game went on, the load brings back what was saved; the
+  // instances are looked for only when their room, the first, is running.
+  if (roomNamed && loaded) {
+    if (double(Score) != saved.score) std::abort();
+    if (namedRoom == 0 && InstancePlaces() != saved.places) std::abort();
+  }
   EndGame();
   return 0;
 }
